The hint benchmark only steps frames back to back and leaves the solver worker's waiting setting alone, so it covers headless behaviour, where the frame an answer is due waits for the search. The player's window turns that wait off and runs frames at display pace, and nothing here measures that. The results also never say how long a main-thread frame took, so a stall goes unseen. Please add a result for the window's behaviour at 60 frames per second, and report the longest frame for it and for the existing benchmark, which should keep its name and current counters.

MainThreadFramesWhileTheHintThinks asks a question, then calls engine.Step(kFrame) and worker.Take() in a tight loop until the answer comes. It reports two averages per question: frames and mainThreadAllocs. Both are useful, but neither says how long any single frame took. If one frame blocks for most of the search, the frame count and the allocation count look the same as if it had not.

That blocking is expected in the present setup. SolverWorker::waitWhenDue decides whether the frame an answer is due waits for a search still under way. It is meant to be on in headless runs, and the window turns it off so that its frame never waits. The benchmark never sets it, so it probably runs with the headless value. The behaviour a player gets is therefore the one without a measurement.

An invented example shows the gap. Suppose a step costs 0.05 ms and the search takes 80 ms. The answer is due 30 frames after the question, so the steps before the due frame use up about 1.5 ms, and the due frame then waits for roughly the remaining 78 ms. Today the result is about 30 frames and some allocation count, with no sign of the wait. With a longestFrameMs counter, the same run shows about 78 beside those two values.

Simply switching waitWhenDue off in the existing loop is not enough. The loop would keep stepping as fast as it can until the search ended, so the same 80 ms would hold about 1600 steps. Each step advances the scene by a 60th of a second, which makes more than 26 seconds of game time per question. The scene would no longer be at rest in any meaningful sense, and the allocations would be summed over a frame count no player ever sees. The window case therefore has to be paced as well: after each frame the loop sleeps for what is left of kFrame.

With pacing, the same 80 ms search ends within the first handful of frames, the answer is handed out at about frame 30, and longestFrameMs is close to the 0.05 ms step. If a search took 600 ms instead, 30 frames would cover only about 500 ms, and the answer would arrive at about frame 36. A frames value above 30 then means a late answer, while longestFrameMs should stay small because no frame waits for it.

I time Step and Take together, because the wait may sit in either call and both belong to the frame. The sleep comes after the measurement, so it never counts as frame time. A frame that takes 4 ms sleeps for about 12.7 ms. One that takes 20 ms gives a negative remainder, for which sleep_for returns at once, so the next frame simply starts late. The maximum is kept over all iterations rather than averaged per question, because a single stall is exactly what it has to show. Reading steady_clock and sleeping should not allocate, so mainThreadAllocs should keep its meaning, though that is worth confirming on each platform's first run.

waitWhenDue is a static member, so a changed value would leak into whatever benchmark runs next. I set it through a small scope object that remembers the previous value and restores it. The scope is created before the shared function builds its worker and ends after that worker is destroyed, so the setting does not change under a live worker. The headless benchmark does not touch the setting and keeps whatever value it finds.

I considered turning the mode into a benchmark argument. That would append the argument to the name MainThreadFramesWhileTheHintThinks, and anything that filters or compares results by name would lose it. Instead, the body moves into a shared function with a paced parameter, and two thin benchmarks call it. The existing one passes false and keeps its name, its five iterations and its two counters. The new one, WindowFramesWhileTheHintThinks, passes true. Its time column includes the sleeps, so about half a second per question is normal there, and the counters are what to read.

A benchmark has no assertions, so the check is in reading the output. Both entries should appear with frames, mainThreadAllocs and longestFrameMs. The window entry should show about 30 frames and a longest frame below 16.7 ms, which I write into the opening comment as its goal. Running the window entry before the headless one should leave the headless figures as they are, which would confirm that the setting is restored.

@@ -1,7 +1,12 @@
 // The board help's search: the time the hint's search takes on the hardest shipped deals
 // (median of repetitions, goal at most 250 ms), and the main thread's heap allocations in the
-// frames of the gameplay scene while the worker thinks (goal none).
+// frames of the gameplay scene while the worker thinks (goal none), with the longest of those
+// frames: in a headless run, and as the window runs it (there the goal is under a 60th of a second).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "bench/alloc_counter.h"
 #include "board/goods_kinds.h"
@@ -17,6 +22,20 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// While it lives, the worker behaves as in the player's window: no frame waits for its answer.
+class WindowWorkerScope {
+ public:
+  WindowWorkerScope() : before_(assist::SolverWorker::waitWhenDue) {
+    assist::SolverWorker::waitWhenDue = false;
+  }
+  ~WindowWorkerScope() { assist::SolverWorker::waitWhenDue = before_; }
+  WindowWorkerScope(const WindowWorkerScope&) = delete;
+  WindowWorkerScope& operator=(const WindowWorkerScope&) = delete;
+
+ private:
+  bool before_;
+};
 
 solver::BoardState ShippedDeal(int level, std::uint64_t seed) {
   const auto loaded = content::LevelLibrary::Embedded().LoadFirstGood(level, {kGoodsKindsOffered});
@@ -48,8 +67,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // The gameplay scene on level 27 at rest, and a question about its hardest deal: the main
-// thread's allocations over the frames from the question to its answer.
-void MainThreadFramesWhileTheHintThinks(benchmark::State& state) {
+// thread's allocations over the frames from the question to its answer, and the longest of those
+// frames. When `paced`, each frame sleeps out the rest of its 60th of a second, as a display
+// would make it; otherwise the frames follow one another at once.
+void StepWhileTheHintThinks(benchmark::State& state, bool paced) {
+  using Millis = std::chrono::duration<double, std::milli>;
   engine::Engine engine;
   engine::Random::Seed(2);
   FreshProgress();
@@ -60,19 +82,38 @@
   const solver::BoardState board = ShippedDeal(27, 2);
   assist::SolverWorker worker(engine);
   std::size_t allocations = 0, frames = 0;
+  Millis longest{0};
   for (auto _ : state) {
     worker.Ask(board);
     const bench::ThreadAllocScope scope;
     while (worker.thinking()) {
+      const auto start = std::chrono::steady_clock::now();
       engine.Step(kFrame);
       ++frames;
-      if (worker.Take()) break;
+      const bool answered = worker.Take().has_value();
+      const Millis took = std::chrono::steady_clock::now() - start;
+      longest = std::max(longest, took);
+      if (answered) break;
+      if (paced) std::this_thread::sleep_for(std::chrono::duration<float>(kFrame) - took);
     }
     allocations += scope.count();
   }
   state.counters["frames"] = double(frames) / double(state.iterations());
   state.counters["mainThreadAllocs"] = double(allocations) / double(state.iterations());
+  state.counters["longestFrameMs"] = longest.count();
+}
+
+// A headless run: the longest frame includes any wait for the answer on the frame it is due.
+void MainThreadFramesWhileTheHintThinks(benchmark::State& state) {
+  StepWhileTheHintThinks(state, false);
 }
 BENCHMARK(MainThreadFramesWhileTheHintThinks)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The player's window: its time includes the sleeps between frames, so read the counters.
+void WindowFramesWhileTheHintThinks(benchmark::State& state) {
+  const WindowWorkerScope window;
+  StepWhileTheHintThinks(state, true);
+}
+BENCHMARK(WindowFramesWhileTheHintThinks)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
